The key-value store tests check what is on disk only in pieces. One save is checked for the file's mode, another for its contents, and leftover temporary files are looked for after a single failure. A failing rewrite is tried at one step of the write only. Defaults are not tried against an empty file, and a failed reload is tried with one damaged text. The file holds a sign-in token, so a regression here could lose or expose it. Please have the tests check the whole state of the file after successful and failed saves, at the different points where a write can fail, and check what later loads and reloads make of it.

The present tests each look at one side of the store file. The umask test checks the file's mode and its contents but does not look for stray files beside it. The link test checks that `store_file` is no longer a symbolic link and has mode 0600, but it does not check that the new file holds the token. The folder listing is compared in the failed rewrite alone. A regression that left a temporary file after a successful save would pass all of the save checks I am about to replace except that listing.

The failure tests are the thinner part. The rewrite test injects `FaultStep::replace`, and the first-save test injects `FaultStep::write`. `FaultStep` also has `create` and `flush`, and neither is tried here. The contract of `write_atomic` is that the target is untouched and the temporary file is removed on any failure, so the same outcome should hold whichever step goes wrong.

I start with one fixture helper, `expect_saved`, which states what a good save leaves behind. It asks for a regular file and not a link, mode 0600, `pw-store.json` as the single entry of the folder, contents that parse to the expected object, and a fresh `KvStore::load` that gives the same data. Keeping it in the fixture gives it `home` and `store_file` without parameters. The alternative is to repeat five checks after each save, and that repetition is probably how the present tests came to differ in what they check.

The helper uses `fs::symlink_status` and not `fs::status`, because the latter follows links and would call a link to a regular file a regular file. That makes the helper at least as strict as the `fs::is_symlink` check it takes over in the link test. There I also pin that the target keeps its mode 0644. The test already promises that the target is left alone, but it compares only the target's bytes.

Fault injection needs care once it runs in a loop. Today each test turns the fault on and off by hand, and the fixture's destructor is the safety net for an `ASSERT` that returns early. I prefer a small `ScopedFault`, in the manner of `ScopedUmask`, that turns the fault off at the end of its block. Every fault in these tests then goes through that class, so the destructor has no work left and can go. The block also makes it plain which `save()` is meant to fail.

The rewrite test then runs over all four steps. Take `FaultStep::flush` with "first" on disk and "second" in memory. The present test never reaches that case. Under the new loop the save must fail, the file must still parse to `{"pw_token": "first"}` with nothing beside it, the store must still hold "second", and the next save must put "second" on disk. Each pass sets and saves "first" again, so no step depends on what the previous one left.

I know the wording of just one failure: an error that starts with "could not replace ". That check stays, tied to the `replace` step. For `create`, `write` and `flush` I assert that the save fails and say nothing about the text, since guessing it would pin something I have not established.

A first save is different, because there is no old file to keep. The present test shows that a failed write leaves an empty file with mode 0600, which fits the documented order in which `write_private_atomic` creates the empty file before any byte is written. By the same order, `flush` and `replace` should leave the same empty file. I skip `create` there, since I would first have to check whether that fault also touches the making of the empty file. The rewrite test covers `create` without that doubt.

The empty file matters for defaults as well. `KvStore::load` promises that a missing or empty file gives the defaults, yet the present first-save test opens the file without any and sees `length()` 0. That result cannot tell "gives the defaults" from "gives nothing". Opening the same zero-byte file with `{"theme": "system"}` must give exactly that object, and this separates the two. The first store still holds its token, so a second save succeeds and I check its result too.

A separate test follows defaults through the store's life. With no file the store holds "system", and after a save of "dark" the file wins over the default. `reset()` changes memory and leaves the file at "dark" until the next save, and a reload after the file has gone gives "system" again. I use the same key in the file and in the defaults on purpose. How keys that appear only in the defaults behave next to an existing file is not something I want this test to decide.

Damaged files get more shapes. The present cases are a truncated object, an array and a string. I add `{"a": 1} x`, which is a valid document followed by stray text, and the scalars `null` and `7`. For `null` the expected error starts with "the store " and the store's path and says that it does not hold a JSON object. A loader that took `null` for an empty store would pass today and fail under the new case. I also give each damaged file mode 0644 and check that this mode and the folder listing survive the refusal, because the store promises to leave such a file as it is.

Reload has the same gap. Today the text `{broken` is the one failure tried, and it stops in the parser. With `[1, 2]` parsing succeeds and the refusal comes from the object check, so an implementation that assigned the parsed value before checking its type would lose `{"a": 2, "b": 3}` unnoticed. Running three texts through `reload()` covers both ways to fail. In the test over `kUnreadableShapes` I also keep a store that was opened before the shapes appear and require its token to survive a reload against each of them, inside the existing `HangGuard`.

Last, I want one round trip of mixed values: null, a negative number, a fraction, a boolean, text with quotes and a line break, a list and a nested object. The keys are deliberately not alphabetical, so sorted output would show up. A key that holds null must still count as present after loading. Clearing that store and saving it must leave an empty object on disk, which `expect_saved(Json::object())` checks along with the mode.

The work stays inside the tests and relies on documented behaviour of the store and of `write_atomic`. Wherever a loop covers several cases I set a `SCOPED_TRACE` or stream the bytes, because a failure inside `expect_saved` would otherwise point at the helper's own line and not say which case broke. The checks that move into the helper are all still made there, so nothing that is verified today stops being verified.

@@ -49,11 +49,45 @@
     mode_t old_;
 };
 
+// Makes the saves of one block fail at a step. The injected fault is shared state outside the
+// fixture, so the destructor turns it off even when a failing ASSERT returns from the test;
+// otherwise it would hit the next test.
+class ScopedFault {
+public:
+    explicit ScopedFault(FaultStep step) { pptx_file::testing::inject_fault(step); }
+    ~ScopedFault() { pptx_file::testing::inject_fault(FaultStep::none); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Every step at which a write can fail, in the order they come, named for the trace.
+struct NamedStep {
+    const char* name;
+    FaultStep step;
+};
+const NamedStep kWriteSteps[] = {
+    {"create", FaultStep::create},
+    {"write", FaultStep::write},
+    {"flush", FaultStep::flush},
+    {"replace", FaultStep::replace},
+};
+
 class KvStoreTest : public testing::Test {
 protected:
-    // The injected fault is shared state outside the fixture. A failing ASSERT returns from the
-    // test before its own reset line, and without this the fault would hit the next test.
-    ~KvStoreTest() override { pptx_file::testing::inject_fault(FaultStep::none); }
+    // What the last good save left: a private regular file, not a link, that holds `expected`,
+    // has nothing beside it and gives a fresh store the same data.
+    void expect_saved(const Json& expected) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store_file))) << store_file;
+        EXPECT_EQ(mode_of(store_file), 0600u);
+        EXPECT_EQ(entries(home.app_data()), Strings{"pw-store.json"}) << "no temporary file is left";
+        const auto written = core::parse_json(hubtest::read_file(store_file));
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, expected);
+        const auto fresh = KvStore::load("pw-store.json");
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        EXPECT_EQ(fresh->data(), expected);
+    }
+
     hubtest::IsolatedHome home;
     // Declared after home because its initialiser uses it. This only names the path; the folder
     // does not exist yet.
@@ -71,9 +105,8 @@
 
     store->set("pw_token", "secret");
     ASSERT_TRUE(store->save().ok());
-    EXPECT_EQ(mode_of(store_file), 0600u);
     EXPECT_EQ(mode_of(home.app_data()), 0700u) << "a folder the store makes is private too";
-    EXPECT_EQ(*core::parse_json(hubtest::read_file(store_file)), (Json{{"pw_token", "secret"}}));
+    expect_saved(Json{{"pw_token", "secret"}});
 }
 
 TEST_F(KvStoreTest, an_existing_file_ends_up_private_whatever_its_mode_was) {
@@ -85,9 +118,9 @@
         auto store = KvStore::load(store_file.string());
         ASSERT_TRUE(store.ok()) << store.error();
         store->set("pw_token", "t");
-        ASSERT_TRUE(store->save().ok()) << std::oct << mode;
-        EXPECT_EQ(mode_of(store_file), 0600u) << "was " << std::oct << mode;
-        EXPECT_EQ(*core::parse_json(hubtest::read_file(store_file)), (Json{{"old", 1}, {"pw_token", "t"}}));
+        SCOPED_TRACE(testing::Message() << "was " << std::oct << mode);
+        ASSERT_TRUE(store->save().ok());
+        expect_saved(Json{{"old", 1}, {"pw_token", "t"}});
     }
 }
 
@@ -96,6 +129,10 @@
     // the test runs under a limit of 60 seconds.
     const hubtest::HangGuard guard(std::chrono::seconds(60), "the key-value store");
     fs::create_directories(home.app_data());
+    // Opened while there is no file, so only its reloads meet the shapes.
+    auto held = KvStore::load("pw-store.json");
+    ASSERT_TRUE(held.ok()) << held.error();
+    held->set("pw_token", "t");
     for (const auto& shape : hubtest::kUnreadableShapes) {
         SCOPED_TRACE(shape.name);
         shape.make(store_file);
@@ -103,6 +140,8 @@
         ASSERT_FALSE(store.ok());
         EXPECT_TRUE(store.error().find("could not read " + store_file.string() + ": ") != std::string::npos)
             << store.error();
+        EXPECT_FALSE(held->reload().ok());
+        EXPECT_EQ(held->data(), (Json{{"pw_token", "t"}})) << "a failed reload keeps what was held";
         // The odd entry must go before a regular file can be written to the same path; the second
         // load then shows that the earlier failure left nothing behind.
         hubtest::remove_shape(store_file);
@@ -130,8 +169,8 @@
 
     // The save puts a new file in the place of the link instead of writing through it, so the
     // private token never lands in the file it pointed to.
-    EXPECT_FALSE(fs::is_symlink(store_file));
-    EXPECT_EQ(mode_of(store_file), 0600u);
+    expect_saved(Json{{"theirs", true}, {"pw_token", "t"}});
+    EXPECT_EQ(mode_of(elsewhere), 0644u);
     EXPECT_EQ(hubtest::read_file(elsewhere), R"({"theirs": true})");
 }
 
@@ -147,42 +186,61 @@
 TEST_F(KvStoreTest, a_failed_rewrite_leaves_the_old_file_whole) {
     auto store = KvStore::load("pw-store.json");
     ASSERT_TRUE(store.ok());
-    store->set("pw_token", "first");
-    ASSERT_TRUE(store->save().ok());
-
-    store->set("pw_token", "second");
-    // The fault hits the step that swaps the new file in, after the new content has been written
-    // aside.
-    pptx_file::testing::inject_fault(FaultStep::replace);
-    const auto saved = store->save();
-    pptx_file::testing::inject_fault(FaultStep::none);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.error().starts_with("could not replace ")) << saved.error();
-    EXPECT_EQ(*core::parse_json(hubtest::read_file(store_file)), (Json{{"pw_token", "first"}}));
-    EXPECT_EQ(entries(home.app_data()), Strings{"pw-store.json"}) << "no temporary file is left";
-
-    // The failed save did not drop the change from memory, so saving again without another set()
-    // writes "second".
-    ASSERT_TRUE(store->save().ok());
-    EXPECT_EQ(*core::parse_json(hubtest::read_file(store_file)), (Json{{"pw_token", "second"}}));
+    for (const auto& [name, step] : kWriteSteps) {
+        SCOPED_TRACE(name);
+        store->set("pw_token", "first");
+        ASSERT_TRUE(store->save().ok());
+
+        store->set("pw_token", "second");
+        {
+            const ScopedFault fault(step);
+            const auto saved = store->save();
+            ASSERT_FALSE(saved.ok());
+            if (step == FaultStep::replace) {
+                EXPECT_TRUE(saved.error().starts_with("could not replace ")) << saved.error();
+            }
+        }
+        expect_saved(Json{{"pw_token", "first"}});
+
+        // The failed save did not drop the change from memory, so saving again without another
+        // set() writes "second".
+        EXPECT_EQ(store->data(), (Json{{"pw_token", "second"}}));
+        ASSERT_TRUE(store->save().ok());
+        expect_saved(Json{{"pw_token", "second"}});
+    }
 }
 
 TEST_F(KvStoreTest, a_first_save_that_fails_leaves_an_empty_private_file_that_reads_as_empty) {
-    auto store = KvStore::load("pw-store.json");
-    ASSERT_TRUE(store.ok());
-    store->set("pw_token", "t");
-    // This fault comes earlier than the swap, and there is no old file to keep.
-    pptx_file::testing::inject_fault(FaultStep::write);
-    ASSERT_FALSE(store->save().ok());
-    pptx_file::testing::inject_fault(FaultStep::none);
-
-    EXPECT_EQ(hubtest::read_file(store_file), "");
-    EXPECT_EQ(mode_of(store_file), 0600u);
-    auto again = KvStore::load("pw-store.json");
-    ASSERT_TRUE(again.ok()) << again.error();
-    // A file of zero bytes is not valid JSON, but it is read as an empty store; otherwise one
-    // failed first save would block later loads.
-    EXPECT_EQ(again->length(), 0u);
+    for (const auto& [name, step] : kWriteSteps) {
+        // This test is about the empty file that a first save makes before it writes, so it takes
+        // the steps that follow; the rewrite test above covers "create".
+        if (step == FaultStep::create) continue;
+        SCOPED_TRACE(name);
+        auto store = KvStore::load("pw-store.json");
+        ASSERT_TRUE(store.ok());
+        store->set("pw_token", "t");
+        {
+            const ScopedFault fault(step);
+            ASSERT_FALSE(store->save().ok());
+        }
+
+        EXPECT_EQ(hubtest::read_file(store_file), "");
+        EXPECT_EQ(mode_of(store_file), 0600u);
+        EXPECT_EQ(entries(home.app_data()), Strings{"pw-store.json"}) << "no temporary file is left";
+        auto again = KvStore::load("pw-store.json");
+        ASSERT_TRUE(again.ok()) << again.error();
+        // A file of zero bytes is not valid JSON, but it is read as an empty store; otherwise one
+        // failed first save would block later loads.
+        EXPECT_EQ(again->length(), 0u);
+        auto with_defaults = KvStore::load("pw-store.json", Json{{"theme", "system"}});
+        ASSERT_TRUE(with_defaults.ok()) << with_defaults.error();
+        EXPECT_EQ(with_defaults->data(), (Json{{"theme", "system"}})) << "an empty file gives the defaults";
+
+        ASSERT_TRUE(store->save().ok());
+        expect_saved(Json{{"pw_token", "t"}});
+        // The next step needs a first save again.
+        fs::remove(store_file);
+    }
 }
 
 TEST_F(KvStoreTest, a_damaged_file_is_refused_with_its_path_and_left_untouched) {
@@ -191,20 +249,26 @@
         std::string error_start;
     };
     const std::string prefix = "the store " + store_file.string();
-    // The first case is JSON cut off in the middle; the other two parse well but hold an array and
-    // a string, where a store needs an object at the top.
+    // The first two cases are not JSON: one is cut off in the middle, one goes on after its end.
+    // The others parse well but hold something else where a store needs an object at the top.
     const Case cases[] = {
         {"{\"pw_token\": ", prefix + " is not valid JSON: invalid JSON: "},
+        {"{\"a\": 1} x", prefix + " is not valid JSON: invalid JSON: "},
         {"[1, 2]", prefix + " does not hold a JSON object"},
         {"\"text\"", prefix + " does not hold a JSON object"},
+        {"null", prefix + " does not hold a JSON object"},
+        {"7", prefix + " does not hold a JSON object"},
     };
     for (const auto& c : cases) {
         hubtest::write_file(store_file, c.bytes);
+        ASSERT_EQ(::chmod(store_file.c_str(), 0644), 0);
         const auto store = KvStore::load("pw-store.json");
         ASSERT_FALSE(store.ok()) << c.bytes;
         EXPECT_TRUE(store.error().starts_with(c.error_start)) << store.error();
         // Refusing must not rewrite the file, so what is left in it can still be rescued by hand.
         EXPECT_EQ(hubtest::read_file(store_file), c.bytes);
+        EXPECT_EQ(mode_of(store_file), 0644u) << c.bytes;
+        EXPECT_EQ(entries(home.app_data()), Strings{"pw-store.json"}) << c.bytes;
     }
 }
 
@@ -217,14 +281,65 @@
     ASSERT_TRUE(store->reload().ok());
     EXPECT_EQ(store->data(), (Json{{"a", 2}, {"b", 3}}));
 
-    hubtest::write_file(store_file, "{broken");
-    EXPECT_FALSE(store->reload().ok());
-    // The held data is replaced only after the file has parsed, so a broken file costs nothing.
-    EXPECT_EQ(store->data(), (Json{{"a", 2}, {"b", 3}}));
+    // The held data is replaced only by a file that parses and holds an object, so neither a
+    // broken file nor one of another type costs anything.
+    for (const char* bytes : {"{broken", "[1, 2]", "\"text\""}) {
+        hubtest::write_file(store_file, bytes);
+        EXPECT_FALSE(store->reload().ok()) << bytes;
+        EXPECT_EQ(store->data(), (Json{{"a", 2}, {"b", 3}})) << bytes;
+    }
 
     fs::remove(store_file);
     ASSERT_TRUE(store->reload().ok());
     EXPECT_EQ(store->length(), 0u) << "a missing file holds the defaults";
+}
+
+TEST_F(KvStoreTest, defaults_give_way_to_the_file_and_return_when_it_is_gone) {
+    const Json defaults{{"theme", "system"}};
+    auto first = KvStore::load("pw-store.json", defaults);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->data(), defaults);
+    first->set("theme", "dark");
+    ASSERT_TRUE(first->save().ok());
+
+    auto store = KvStore::load("pw-store.json", defaults);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(store->data(), (Json{{"theme", "dark"}}));
+    // reset() changes what is held; the file follows with the next save.
+    store->reset();
+    EXPECT_EQ(store->data(), defaults);
+    expect_saved(Json{{"theme", "dark"}});
+    ASSERT_TRUE(store->save().ok());
+    expect_saved(defaults);
+
+    store->set("theme", "dark");
+    fs::remove(store_file);
+    ASSERT_TRUE(store->reload().ok());
+    EXPECT_EQ(store->data(), defaults);
+}
+
+TEST_F(KvStoreTest, what_is_saved_reads_back_with_its_types_and_order) {
+    auto store = KvStore::load("pw-store.json");
+    ASSERT_TRUE(store.ok()) << store.error();
+    // The keys are out of alphabetical order, so a sorting writer or reader would show.
+    store->set("zeta", Json(nullptr));
+    store->set("count", -3);
+    store->set("half", 0.5);
+    store->set("flag", false);
+    store->set("text", "a \"quoted\"\nline");
+    store->set("list", Json::array({1, "two", nullptr}));
+    store->set("alpha", Json{{"b", 1}, {"a", Json::object()}});
+    ASSERT_TRUE(store->save().ok());
+    expect_saved(store->data());
+
+    auto again = KvStore::load("pw-store.json");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->keys(), (Strings{"zeta", "count", "half", "flag", "text", "list", "alpha"}));
+    EXPECT_TRUE(again->has("zeta")) << "a key that holds null is still there";
+
+    again->clear();
+    ASSERT_TRUE(again->save().ok());
+    expect_saved(Json::object());
 }
 
 TEST_F(KvStoreTest, keeps_members_in_order_and_resets_to_its_defaults) {
